Code blocks with Windows or old Mac line breaks are not written correctly. With "\r\n", the "\r" counts as part of the line, so the highlighter receives it as code and it can end up inside a token's span, cut off from its "\n". A browser then shows an extra blank line. With a lone "\r", the browser breaks the line, but the writer treats both halves as one line. "\n", "\r\n" and a lone "\r" should each end a line, stay out of the highlighted text, and appear in the output unchanged and in one piece.

Write cuts the code at '\n' only, and WriteLine takes only that one byte off before it sets line_. For a block with "\r\n" breaks, line_ therefore still ends in '\r'. The file's opening comment says that WriteLine calls highlightLine, so the highlighter probably receives the '\r' as the last character of the line. It is then an ordinary character to tokenize, although it belongs to the line break.

The visible damage comes from how HTML treats these bytes. A parser turns "\r\n" into one newline, but it also turns a '\r' with no '\n' directly after it into a newline. Take the C++ input "// a\r\nb". Today the first piece is "// a\r\n" and line_ is "// a\r", five bytes. The comment token most likely covers all five, and reaching the line end closes the open span before the '\n' goes out. The line becomes a styled span holding "// a\r", then its closing tag, then '\n'. The two halves of the break are separated by a tag, so the browser shows two line breaks where the code has one.

There is a quieter effect as well. A blank line in such a file reaches WriteLine as "\r\n", and line_ is then "\r" and not empty. A language definition that reacts to empty lines, or a rule that has to match right at the line end, probably behaves differently than it does for the same code with '\n' breaks. Removing the whole break before line_ is set deals with this and with the split break at once.

A lone '\r' is the same problem from the other side. For "// a\rint b;", the search for '\n' finds nothing, so all eleven bytes form one piece and one line. The browser still breaks after "// a", but "int b;" is probably coloured as part of the comment, and both displayed lines share one outer span. Since the browser already decides that a line ends there, the writer should agree. With the new rule the pieces are "// a\r" and "int b;", and each gets its own line span.

I considered only dropping a '\r' that stands before '\n' inside WriteLine. That repairs the Windows case but leaves the splitting in Write at odds with the displayed lines. I also considered converting every break to '\n' up front. That needs a copy of the code, and it changes bytes that can pass through untouched. Recognising the three breaks while splitting costs no copy and keeps the bytes as they came.

So one small helper, FirstLineLength, finds the first '\r' or '\n' and counts "\r\n" as a single break of two bytes. A second one, LineBreakOf, returns the break at the end of a piece, which is an empty view for a last line without one. WriteLine sets line_ to the piece without that break, and appends the break after WriteUpTo has closed any token span. For "// a\r\nb", line_ is now "// a", and the line is written as a styled span holding "// a", its closing tag, then "\r\n" together, which the browser shows as one break.

Several edges need to hold. A final break of any kind still adds no empty line, because the loop stops once the code is used up. Code with only '\n' breaks is cut at the same places as today and gets the same '\n' back. "\r\r\n" gives two lines, "\r" and "\r\n", which matches the two newlines a parser makes of it. Because WriteLine no longer calls back(), it also no longer depends on the piece being non-empty.

A test should pin the comment line with "\r\n" and check that no tag stands between '\r' and '\n'. It should also check that a lone '\r' starts a new line span with fresh colouring after a line comment, and that a blank "\r\n" line holds only its break. Finally, it should check that taking the tags out and undoing the escapes gives back the input bytes. The entry code only calls Write with the code and the output string, so nothing has to change there.

@@ -3,7 +3,8 @@
  * the pre/code frame and feeds each line to WriteLine, which calls highlightLine; the base class
  * calls applyFormat back for each token. WriteUpTo then appends the escaped bytes inside merged
  * style spans. out_, line_, written_ and out_css_ are state shared by these calls during one
- * Write. CSS strings are cached per format id.
+ * Write. CSS strings are cached per format id. "\n", "\r\n" and a lone "\r" each end a line; line_
+ * leaves the break out, and the output repeats it unchanged after the line's token spans.
  */
 #include "highlight/engine/html_writer.h"
 
@@ -39,6 +40,23 @@
         out += c;
     }
   }
+}
+
+// Returns the length in bytes of the first line of `code`, its line break included. An HTML parser
+// turns "\n", "\r\n" and a lone "\r" into one newline each, so each of them ends a line here too.
+size_t FirstLineLength(std::string_view code) {
+  size_t pos = code.find_first_of("\r\n");
+  if (pos == std::string_view::npos) return code.size();
+  bool is_crlf = code.substr(pos, 2) == "\r\n";
+  return pos + (is_crlf ? 2 : 1);
+}
+
+// Returns the line break that ends `line`, a piece measured by FirstLineLength. The view is empty
+// for a last line without a break.
+std::string_view LineBreakOf(std::string_view line) {
+  // npos is the largest size_t, so a line without a break gives its own size.
+  size_t pos = std::min(line.find_first_of("\r\n"), line.size());
+  return line.substr(pos);
 }
 
 std::string ColorName(QRgb rgb) {
@@ -69,10 +87,9 @@
   // over.
   state_ = ksh::State();
   while (!code.empty()) {
-    size_t end = code.find('\n');
-    // Each piece keeps its '\n'. A final newline adds no empty line, and empty code writes only
-    // the frame.
-    end = end == std::string_view::npos ? code.size() : end + 1;
+    // Each piece keeps its line break. A final line break adds no empty line, and empty code
+    // writes only the frame.
+    size_t end = FirstLineLength(code);
     WriteLine(code.substr(0, end));
     code.remove_prefix(end);
   }
@@ -81,9 +98,10 @@
 }
 
 void HtmlWriter::WriteLine(std::string_view line) {
-  // Write never passes an empty piece, so back() has a byte to read.
-  bool has_newline = line.back() == '\n';
-  line_ = has_newline ? line.substr(0, line.size() - 1) : line;
+  // The highlighter must not see any part of the break: a '\r' left in line_ would be tokenized as
+  // code, and an empty line would not look empty.
+  std::string_view line_break = LineBreakOf(line);
+  line_ = line.substr(0, line.size() - line_break.size());
   written_ = 0;
   *out_ += "<span>";
   if (has_definition_) {
@@ -97,7 +115,9 @@
   // Writes any uncovered rest of the line unstyled; reaching the line end also closes an open
   // span.
   WriteUpTo(line_.size(), kNoStyle);
-  if (has_newline) *out_ += '\n';
+  // "\r\n" goes out in one piece. With a tag between the two bytes, an HTML parser would read two
+  // newlines.
+  *out_ += line_break;
   *out_ += "</span>";
 }
 
